The cleanup of old archives deletes a dated archive once enough newer ones exist, and the user has no way to hold on to a particular one, such as the state before a price change. Let the user keep such an archive by making its file read-only. The cleanup should pass over it and delete the next oldest instead, so that the usual limit still holds where it can. Read-only archives count towards that limit, but the newest archive must survive even when they fill it. Folders without read-only archives should be cleaned as before.

The cleanup in removeOldArchives() lists the files matching "20*.srv", sorted by name, and deletes from the front until KeptByDate are left. The names begin with the date, so the front of the list is the oldest archive. The function looks at nothing but the name and the position, so every archive that matches the pattern is deleted once enough newer ones have piled up behind it.

That is right for the timed archives, which nobody chooses one by one. It is wrong for the one archive the user cares about. A manual archive is proposed the same kind of dated name, so it ages out together with the timed ones. At the shortest interval of 15 minutes, 50 archives cover little more than twelve hours, so an archive made in the morning can be gone by the next day.

The user can escape today by renaming the file so that it no longer starts with "20", or by moving it elsewhere. Both depend on knowing the pattern, and renaming gives up the date at the front of the name. What I want is a mark that leaves the name alone, and the read-only state of the file is the obvious one. Every common file manager can set it, it travels with the file, and it already tells people that the file is not to be touched.

The present loop does not respect that mark. On Linux, deleting a file depends on the permissions of the folder and not on those of the file, so QFile::remove() deletes a read-only archive like any other. On Windows the removal of a read-only file probably fails, and then the break ends the loop. As the same file is again the oldest next time, the cleanup would stop at it on every run while new archives accumulate. So the mark either has no effect or blocks the whole cleanup, depending on the platform.

I separate choosing from deleting. A small helper, isMarkedToKeep(), answers whether one archive is read-only. A second one, surplusArchives(), takes the sorted list and returns the names to delete, oldest first. removeOldArchives() then only lists, asks and deletes. With the choice in its own function, the deletion loop stays as short as it is now, and the rule about marked archives can be read in one place.

For the mark itself I test the owner's write permission with QFileInfo::permission(). The tempting alternative is isWritable(), but that asks whether the current user can write, and for root the answer is yes whatever the permission bits say. The mark should mean the same thing regardless of who runs the program. On Windows, Qt derives the write permission from the read-only attribute by default, so the same test serves there.

The main decision is whether marked archives count towards KeptByDate. One option is to leave the newest 50 alone and spare marked archives among the older ones, so that these come on top of the limit. I prefer to count them. The limit exists to bound what the folder holds, each archive contains a copy of the database, and the function promises to delete until at most KeptByDate are left. Counting them keeps that promise in ordinary use, and the price is that each marked archive takes the place of one unmarked archive.

Take 53 archives of which the first, at index 0, is read-only. The present loop on Linux deletes indexes 0, 1 and 2, so the marked archive is lost and 50 remain. With the new selection the excess is 3, index 0 is passed over, and indexes 1, 2 and 3 are chosen. Again 50 remain, and the marked archive is one of them.

Counting has one awkward end. Suppose there are 51 archives and the oldest 50 are all read-only. The excess is 1, and the only unmarked archive is the newest, which was probably written moments earlier. Deleting it would mean that every new archive vanishes as soon as it is made. The selection therefore stops before the last entry of the list, nothing is deleted, and 51 archives stay. Going over the limit is the lesser harm here, because the user has asked for those 50 explicitly.

Without marked archives the result is the same as now. For 53 unmarked archives the selection takes indexes 0, 1 and 2, exactly what the present loop deletes. With 50 or fewer the excess is zero or negative, so the selection breaks off at the first entry and returns an empty list. Sparing the last entry changes nothing in these cases, since an excess of size minus 50 never reaches it.

I keep the rule that the first failed deletion ends the loop. A failure that is left after the marked archives have been set aside has another cause, such as a folder that cannot be written or a file held open by another program. Working through the remaining names would mostly repeat the failure, and the next run tries again anyway. This also keeps the feature to its purpose, because only the read-only state is treated as a wish of the user.

Listing has to change from entryList() to entryInfoList(), because the selection needs the permissions as well as the names. I pass the same pattern, filters and sort order, so the same files come back in the same order, and fileName() gives the strings that entryList() gave. The returned list still holds just the names that were really deleted. The opening comment and the comment with the 53 archives also need the new rule, otherwise they would describe a cleanup that goes strictly by date.

One assumption still has to be checked: the code that writes archives must not create them without the owner's write permission, because such archives would all count as marked. Archives are probably written with ordinary private permissions, which include it. Existing files that happen to be read-only will be kept from now on, which is the visible difference for folders that already contain some.

A test should create 53 dated archives, clear the write permissions of the oldest, and expect the names at indexes 1, 2 and 3 back, with the marked file still present. A second case should mark the oldest 50 of 51 and expect an empty result with the newest file still there. A third should mark an archive well inside the newest 50 and check that the same oldest ones go as without the mark. The existing check that expects the single name "2026.01.01 08-00.srv" already covers a folder whose files are presumably all writable.

@@ -3,13 +3,15 @@
  * deleted. The file lists are shared: fileList() looks for the same names that restorableNames()
  * lets back in, so a name added to dataFolderFiles() takes effect on both sides. Naming and
  * cleanup are tied as well, because removeOldArchives() finds the oldest archive by the date at
- * the start of its name.
+ * the start of its name. An archive that the user has made read-only is to be kept: the cleanup
+ * counts it, but passes over it and deletes the next oldest.
  */
 #include "archive/ArchiveRules.h"
 
 #include "settings/Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace ArchiveRules {
@@ -99,6 +101,14 @@
     }
 }
 
+// Read-only is the user's mark for an archive to be kept; any file manager can set it, and the
+// dated name stays as it is. The owner's permission is tested and not isWritable(), which is true
+// for root whatever the permissions say. On Windows it follows the read-only attribute.
+static bool isMarkedToKeep(const QFileInfo &archive)
+{
+    return !archive.permission(QFile::WriteOwner);
+}
+
 bool isArchivedFile(const QString &target, const QStringList &files)
 {
     const QFileInfo chosen(target);
@@ -116,6 +126,28 @@
     return false;
 }
 
+// The names to delete, oldest first, out of the dated archives sorted by name. Archives marked to
+// be kept count towards KeptByDate, so each of them takes the place of an unmarked one.
+//
+// Of 53 archives the indexes 0, 1 and 2 are chosen; when index 0 is marked, 1, 2 and 3 are.
+static QStringList surplusArchives(const QFileInfoList &found)
+{
+    QStringList surplus;
+    // Zero or negative when there is nothing to delete.
+    const qsizetype excess = found.size() - KeptByDate;
+    // The last archive is the newest and is never chosen. Otherwise KeptByDate marked archives
+    // would cause each new one to be deleted as soon as it is made. More than KeptByDate are left
+    // in that case.
+    for (qsizetype i = 0; i + 1 < found.size(); ++i) {
+        if (surplus.size() >= excess)
+            break;
+        const QFileInfo &archive = found.at(i);
+        if (!isMarkedToKeep(archive))
+            surplus << archive.fileName();
+    }
+    return surplus;
+}
+
 QStringList removeOldArchives(const QString &folder)
 {
     QStringList removed;
@@ -124,15 +156,16 @@
     // be deleted.
     if (folder.isEmpty() || !dir.exists())
         return removed;
-    const QStringList found
-        = dir.entryList({ QStringLiteral("20*.") + Suffix }, QDir::Files | QDir::Hidden, QDir::Name);
     // The names begin with the date, so the first by name is the oldest.
-    for (qsizetype i = 0; i + KeptByDate < found.size(); ++i) {
-        // With 53 archives the loop removes indexes 0, 1 and 2. The first failed deletion ends it,
-        // leaving more than KeptByDate.
-        if (!QFile::remove(dir.filePath(found.at(i))))
+    const QFileInfoList found
+        = dir.entryInfoList({ QStringLiteral("20*.") + Suffix }, QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList surplus = surplusArchives(found);
+    for (const QString &name : surplus) {
+        // The first failed deletion ends the loop, leaving more than KeptByDate. Read-only archives
+        // do not get here, so they cannot be the cause.
+        if (!QFile::remove(dir.filePath(name)))
             break;
-        removed << found.at(i);
+        removed << name;
     }
     return removed;
 }
